`rlctl info` prints either its whole text or the whole JSON object. A script or a person who wants one answer, such as what holds trim, has to cut it out of the text by label and padding. Please add `--field LABEL`, which takes a label as the text shows it and prints only the values behind it, one per line and without the label. A label with nothing to show, such as `held` without holds, prints nothing. An unknown label is refused, and so is `--field` together with `--json`. Output without the option stays as it is.

At present `runInfo` has two ways to answer. With `context.json()` it hands over the complete `info` object. Otherwise it fills one big `fmt::format` string that contains the labels, the padding and the slots together. Nothing between the two can answer a single question, so whoever wants only the trim line has to search the text for `trim` and strip the spaces behind it.

JSON is not a full substitute for that. It carries the raw answer, while the text carries sentences that this command composes, such as "its own file", "nothing holds it" or the size followed by `limitText`. Someone who wants to put one of those phrases into a status message has to rebuild it from the raw fields or cut it out of the table. An option that prints what stands behind one label closes that gap, and users already know the labels from the output.

The obstacle is the shape of the code: label and value exist separately only inside a format string, and `pinsText` returns finished lines with their newlines that fill a bare slot. I could build the same text and then filter it by label prefix. That would be a parser for our own output, and it would go wrong when a value contains a line break, for example in a folder name. So I build the lines as data first, a small `Line` struct with a label and a value, and turn them into text in one place.

With that, `linesText` has two modes. Without a field it writes each label padded to 13 columns, followed by the value and a newline. With a field it writes only the values of the lines that carry that label. The width of 13 is what the present strings use: `compression` has 11 letters and two spaces, and `held` has 4 letters and nine spaces. The default text therefore stays the same byte for byte, which matters because people may already be parsing it.

An example with one hold on the point `cp:7` named `audit`: today `pinsText` gives the text `held         cp:7 by 'audit'` and a newline, and that lands between the applied and trim lines. Afterwards `addPins` adds a line with the label `held` and the value `cp:7 by 'audit'`, which prints identically in the full output. With `--field held` the output is just `cp:7 by 'audit'`. With two holds it is two such lines, since both carry the same label.

A second example is a journal with a size that formats as 1.5 GiB and a limit of zero. The present format slot `{} used, {}` gives `1.5 GiB used, no limit` behind the label. The new line joins the same three parts with plain concatenation, so `--field journal` prints `1.5 GiB used, no limit`. The comment above `limitText` quotes the old format slot, which no longer exists, so it has to speak of the size instead.

The pins are the case where a label can have no line at all. Without holds, the full text shows no `held` line today, and that must remain so. With `--field held` the result is then an empty string and the command still succeeds, which I consider the right answer: the question was valid and there is nothing to list. `Context::result` is documented to write text as it is, so an empty string probably prints nothing, but a test should confirm it.

That case also decides how an unknown label is recognised. I cannot look at the lines that were built and call a label wrong because none of them has it, as `held` and `in use` are legitimately absent at times. So there is a list, `LABELS`, with all thirteen labels in output order, and the option is checked against it by `CLI::IsMember`. A typo is then rejected while the command line is read, before any mirror is opened. The price is that the labels stand in two places, and a new line in the output needs an entry in the list as well; the comment on `m_label` says so.

I take the labels exactly as they are printed, including the two with a space, so `--field "can serve"` needs quotes. Inventing a second spelling such as a hyphenated one would mean that a user has to learn names that the output never shows. I also keep the option to a single value. A list-valued option in CLI11 may swallow the positional `MIRROR` that follows it, and one field per call serves the purpose.

For `--field` together with `--json` I see three choices: ignore the field, filter the object, or refuse. Ignoring it silently is misleading. Filtering does not fit, because the labels are not the keys of the object: `can serve` is `can_serve`, and `journal` is composed from several fields. So `runInfo` returns `Result::usage` before it runs anything, which gives the exit code for wrong usage. It does this at the very start, so that the answer does not depend on whether the mirror can be opened.

The way values are read should not shift by accident. `info` stays a non-const `Json` in `runInfo`, so `info["trim_held_by"]` behaves as it does now, and a null still reads "nothing holds it". The JSON branch is untouched, as is the replacement of `mirror` by the name given on the command line. In the callback, the chosen field is held by a shared pointer in the same way as the mirror's name, since the action runs after the command line has been read.

Tests should pin down the full text for a mirror with and without pins, so that padding and order are fixed. Beyond that I would check `--field trim` on a mirror that nothing holds, `--field held` with two holds and with none, a label with a space, an unknown label, and the combination with `--json`, which has to end as wrong usage. `addInfo` keeps its signature, so `cli/main.cpp` needs no change.

@@ -1,6 +1,8 @@
 // rlctl info
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "appliance/Retention.h"
 #include "appliance/Sizes.h"
@@ -8,6 +10,18 @@
 #include "cli/Session.h"
 
 namespace {
+
+// The labels of the text output, in its order; --field takes one of them.
+const std::vector<std::string> LABELS = {
+    "mirror",      "volume",    "target",  "compression", "journal", "keeps", "items",
+    "checkpoints", "can serve", "applied", "held",        "in use",  "trim"};
+
+// One line of the text output.
+struct Line
+{
+    std::string m_label; // one of LABELS: a new one has to be added there
+    std::string m_value;
+};
 
 // Example: keep_checkpoints 5 and keep_for_seconds 3600 give "the newest 5 checkpoints, and the
 // last " followed by formatDuration(3600). A zero in either field drops that half, and zero in
@@ -37,7 +51,7 @@
            "; apply to there again and it goes on";
 }
 
-// Completes the journal line after "{} used, ". A zero limit reads "no limit"; otherwise "of
+// Completes the journal line after "<size> used, ". A zero limit reads "no limit"; otherwise "of
 // <size>", with ", nearly full" when the answer flags it.
 std::string limitText(const Json& info)
 {
@@ -48,22 +62,36 @@
            (info["journal_nearly_full"].get<bool>() ? ", nearly full" : "");
 }
 
-// One line per hold and per use, each ending in its own newline, so no holds and no uses give an
-// empty string. It fills a bare "{}" slot in the format below, so no blank line appears.
-std::string pinsText(const Json& info)
+// Adds one line per hold and per use, so none where there are no holds and no uses.
+void addPins(const Json& info, std::vector<Line>* lines)
+{
+    for (const Json& hold : info["holds"])
+        lines->push_back({"held", fmt::format("{} by '{}'", hold["point"].get<std::string>(),
+                                              hold["name"].get<std::string>())});
+    for (const Json& use : info["uses"])
+        lines->push_back({"in use", fmt::format("{} in process {}", use["what"].get<std::string>(),
+                                                use["process"].get<u64>())});
+}
+
+// All lines with their labels; or, where a field is named, only the values of its lines, which may
+// be none.
+std::string linesText(const std::vector<Line>& lines, const std::string& field)
 {
     std::string text;
-    for (const Json& hold : info["holds"])
-        text += fmt::format("held         {} by '{}'\n", hold["point"].get<std::string>(),
-                            hold["name"].get<std::string>());
-    for (const Json& use : info["uses"])
-        text += fmt::format("in use       {} in process {}\n", use["what"].get<std::string>(),
-                            use["process"].get<u64>());
+    for (const Line& line : lines) {
+        if (field.empty())
+            text += fmt::format("{:<13}{}\n", line.m_label, line.m_value);
+        else if (line.m_label == field)
+            text += line.m_value + "\n";
+    }
     return text;
 }
 
-Result runInfo(Context& context, const std::string& folder)
+// field: one of LABELS, or empty for all of them.
+Result runInfo(Context& context, const std::string& folder, const std::string& field)
 {
+    if (!field.empty() && context.json())
+        return Result::usage("--field is for the text output and does not go with --json");
     Json info;
     if (Result result =
             runCommand(context, folder, MirrorAccess::Reader, "info", Json(), nullptr, &info);
@@ -80,25 +108,22 @@
     const std::string target = info["target"].get<std::string>();
     // A null here means nothing holds trim; any other value must be a string naming the holder.
     const Json& heldBy = info["trim_held_by"];
-    context.result(fmt::format(
-        "mirror       {}\n"
-        "volume       {}\n"
-        "target       {}\n"
-        "compression  {}\n"
-        "journal      {} used, {}\n"
-        "keeps        {}\n"
-        "items        {}\n"
-        "checkpoints  {}\n"
-        "can serve    {}\n"
-        "applied      {}\n"
-        "{}"
-        "trim         {}\n",
-        folder, formatSize(info["size_bytes"].get<u64>()),
-        target == "target" ? "its own file" : target, info["compression"].get<std::string>(),
-        formatSize(info["journal_bytes"].get<u64>()), limitText(info), keepsText(info),
-        info["items"].get<u64>(), info["checkpoints"].get<u64>(),
-        info["can_serve"].get<std::string>(), appliedText(info), pinsText(info),
-        heldBy.is_null() ? "nothing holds it" : "held by " + heldBy.get<std::string>()));
+    std::vector<Line> lines = {
+        {"mirror", folder},
+        {"volume", formatSize(info["size_bytes"].get<u64>())},
+        {"target", target == "target" ? "its own file" : target},
+        {"compression", info["compression"].get<std::string>()},
+        {"journal", formatSize(info["journal_bytes"].get<u64>()) + " used, " + limitText(info)},
+        {"keeps", keepsText(info)},
+        {"items", std::to_string(info["items"].get<u64>())},
+        {"checkpoints", std::to_string(info["checkpoints"].get<u64>())},
+        {"can serve", info["can_serve"].get<std::string>()},
+        {"applied", appliedText(info)},
+    };
+    addPins(info, &lines);
+    lines.push_back({"trim", heldBy.is_null() ? "nothing holds it"
+                                              : "held by " + heldBy.get<std::string>()});
+    context.result(linesText(lines, field));
     return Result();
 }
 
@@ -110,8 +135,11 @@
         addCommand(app, context, "info", "Show size, journal use and what can be served",
                    "rlctl info backup.mirror", "rlctl info backup.mirror --json");
     auto mirror = std::make_shared<std::string>();
+    auto field = std::make_shared<std::string>();
     command->add_option("MIRROR", *mirror, "The mirror")->required();
-    command->callback([&context, mirror] {
-        context.setAction([&, mirror] { return runInfo(context, *mirror); });
+    command->add_option("--field", *field, "Print only what stands behind this label")
+        ->check(CLI::IsMember(LABELS));
+    command->callback([&context, mirror, field] {
+        context.setAction([&, mirror, field] { return runInfo(context, *mirror, *field); });
     });
 }
